The simulated logger misreads a client whose texts do not arrive neatly. In dump mode, an exit text that comes in two pieces can be taken for a command, so the goodbye is not counted. A repeated detect text is cut into false commands and throws the following ones out of step. Outside dump mode, an exit text behind stray bytes can be missed. The simulator should recognise both texts however the bytes are split, answer a repeated detect like the first, and honour whichever text comes first. The command handling should also read by command name instead of bare hex codes.

The function `handle` turns the client's byte stream into actions. Once an upload or a device information write is out of the way, it has to tell apart three things: the exit text, the detect text and 7-byte command frames. Today it looks for the exit text with `startsWith`, looks for the detect text only when `dumpMode` is false, and cuts everything else in dump mode into frames of seven bytes. That works only while each text arrives whole, in the expected mode and at the expected place.

The first weakness is a split exit text. It is 11 bytes long with its zero, and a frame is 7. If only the first seven bytes have arrived, `startsWith` fails because the text is incomplete, the `input.size() < 7` check passes, and the seven bytes are removed as a frame. Its code is 0x57, the letter W, which goes into `codes` and matches no case. When the other four bytes arrive, they no longer form an exit text, so `exitCount` stays where it was and `sessionOver` is not set.

Nothing rules such a split out. `readSome` promises whatever has arrived, not whole messages, and a client is free to write a text in more than one call. A test that counts exits or compares the list of commands could then fail because of timing, although the code under test did nothing wrong.

The second weakness is a detect text that arrives while dump mode is already on, for instance because the client missed the answer and asked again. The text is 18 bytes with its zero. The first seven bytes become a frame with code 0x57, which is ignored. The next seven start with the letter e, which is 0x65, so the simulator sends the four bytes of `usedBytes` to a client that never asked for them.

It gets worse after that, because four bytes of the detect text stay in `input`. If the client then sends a proper 0x5B frame, those four bytes and the first three of the frame are read together, the code is 0x65 again, and four more bytes of used memory go out instead of the device information. Every later frame is out of step by the same four bytes. With the new lines, the same 18 bytes are taken as one text, the dump mode answer is sent again, and the 0x5B frame that follows is read from its first byte.

The third weakness lies outside dump mode. The present code searches for the detect text first and drops everything in front of it, including an exit text that does not stand at the very start. Without a detect text, it keeps the input from the first W among its last 17 bytes. If a stray W precedes the exit text, the 12 bytes are kept from that stray W on, `startsWith` fails on each pass, and the goodbye goes unnoticed. The new lines find the exit text at position 1, remove all 12 bytes and end the session.

All three have the same cause: the code that recognises a text is spread over two branches that use different rules. I want one place that says where the first complete text stands, and one that says how much of the end of the input may be a text still arriving. Both depend only on the bytes and the two constants, so they fit as free functions in the anonymous namespace, next to `withZero` and `little`, and the class declaration can stay as it is.

`firstText` returns which text comes first, where it starts and where it ends. Outside dump mode, any position counts, and the bytes in front are noise. In dump mode, only position 0 counts, because bytes in front of a text there are commands that still have to be carried out. Text inside upload data is not affected, since the `receiving` branch takes those bytes before this point is reached.

`openTextLength` returns the longest tail of the input that begins one of the two texts. Outside dump mode, I keep exactly that tail, which replaces the rule about the first W. In dump mode, I compare it with the whole input: if everything received so far is the beginning of a text, the function waits. This cannot hold back a real command, because the waiting case with seven or more bytes requires those bytes to match a text, and its first byte, 0x57, is none of the codes the switch knows.

I considered fixing only the split exit by testing whether the exit text starts with the input. It would be a single condition, but the repeated detect would still break the framing, and the search outside dump mode would keep its own rule. I also considered swallowing a repeated detect silently. Answering it seems better, because a client most likely repeats the request when it has not seen the answer, and outside dump mode each complete request is already answered unless `refusesDumpMode` is set.

One consequence needs care. When an exit text behind stray bytes is followed by a detect text in the same input, the session now ends at the exit instead of entering dump mode. That is the order in which the client spoke, and it is already what happens when the exit stands at the very start. The caller probably discards what is left in `input` after that, so a client would have to ask again in the new session, just as it does today in the case without stray bytes.

The bare code bytes belong to the same rework. The switch, the two upload checks and two calls to `sendEndMark` all use hex numbers, and a reader has to remember that 0x5C is followed by 72 bytes and 0x5D by firmware. An unscoped enum with `std::uint8_t` as its underlying type gives them names and still converts implicitly, so `sendEndMark` takes them without a cast. The values stay the same, and a caller that passes 0x55 to `dropEndMark` keeps its effect.

Two repetitions in the same area go as well. The upload check computes one XOR sum and then, for firmware, throws it away and computes another over at most 65408 bytes; a small `xorOf` with a length covers both. The choice between an end mark and an empty part is written twice in the switch, so I compute it once before the switch. Neither changes what is sent: three bytes 01 02 04 as a settings upload still give the sum 07. Since `xorOf` and `openTextLength` rely on `std::min`, I include its header explicitly.

Tests should pin down the byte stream cases. One enters dump mode, writes the first seven bytes of the exit text, pauses, writes the other four, and expects one exit and no recorded command. Another sends the detect text twice and then asks for the device information, expecting two dump mode answers, a whole reply and 0x5B as the single recorded code. A third sends a stray W and the exit text before any detect, and expects the exit to be counted.

@@ -1,5 +1,6 @@
 #include "PhotoTrackrSimulator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,20 @@
 constexpr char kExit[] = "WP AP-Exit";          // with its zero: 11 bytes
 constexpr int kPacket = 64;
 
+// Code bytes of the 7-byte commands.
+enum Command : std::uint8_t {
+    kUploadSettings = 0x55, // and voices
+    kReadInfo = 0x5B,
+    kWriteInfo = 0x5C,
+    kUploadFirmware = 0x5D,
+    kDumpLog = 0x60,
+    kEraseLog = 0x61,
+    kReadSettings = 0x62,
+    kReadFlashSize = 0x63,
+    kReadGpsTime = 0x64,
+    kReadUsedBytes = 0x65,
+};
+
 QByteArray withZero(const char *text)
 {
     return QByteArray(text, qsizetype(std::strlen(text) + 1));
@@ -33,6 +48,54 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | std::uint8_t(bytes[offset + i]);
     return value;
+}
+
+// XOR of the first `length` bytes, or of all when there are fewer.
+std::uint8_t xorOf(const QByteArray &bytes, qsizetype length)
+{
+    const qsizetype end = std::min<qsizetype>(length, bytes.size());
+    std::uint8_t sum = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        sum ^= std::uint8_t(bytes[i]);
+    return sum;
+}
+
+// The texts a client sends beside the 7-byte commands.
+enum class ClientText { None, Detect, Exit };
+
+struct TextMatch
+{
+    ClientText text = ClientText::None;
+    qsizetype at = -1;
+    qsizetype end = -1; // just past the text and its zero
+};
+
+// The complete text that comes first in `input`, wherever it stands.
+TextMatch firstText(const QByteArray &input)
+{
+    TextMatch first;
+    const auto look = [&](ClientText text, const char *characters) {
+        const QByteArray whole = withZero(characters);
+        const qsizetype at = input.indexOf(whole);
+        if (at >= 0 && (first.at < 0 || at < first.at))
+            first = TextMatch{text, at, at + whole.size()};
+    };
+    look(ClientText::Detect, kDetect);
+    look(ClientText::Exit, kExit);
+    return first;
+}
+
+// Length of the longest tail of `input` that may be the start of a text still arriving.
+qsizetype openTextLength(const QByteArray &input)
+{
+    const QByteArray detect = withZero(kDetect);
+    const QByteArray exit = withZero(kExit);
+    for (auto size = std::min<qsizetype>(input.size(), detect.size() - 1); size > 0; --size) {
+        const QByteArray tail = input.right(size);
+        if (detect.startsWith(tail) || exit.startsWith(tail))
+            return size;
+    }
+    return 0;
 }
 
 // Degrees as the logger stores them: DDDMMmmmm with bit 31 for south or west.
@@ -185,7 +248,7 @@
         return;
     }
     if (end == memory.size())
-        sendEndMark(0x60);
+        sendEndMark(kDumpLog);
 }
 
 bool PhotoTrackrSimulator::handle(QByteArray &input)
@@ -198,20 +261,15 @@
         if (pending.data.size() < qsizetype(pending.declaredLength))
             return false;
         receiving = false;
-        std::uint8_t sum = 0;
-        for (char byte : pending.data)
-            sum ^= std::uint8_t(byte);
         // A firmware upload is checked against the XOR of its first 65408 bytes.
-        if (pending.code == 0x5D) {
-            sum = 0;
-            for (qsizetype i = 0; i < std::min<qsizetype>(65408, pending.data.size()); ++i)
-                sum ^= std::uint8_t(pending.data[i]);
-        }
-        const bool good = sum == pending.declaredChecksum && !uploadChecksumError;
+        const qsizetype summed =
+            pending.code == kUploadFirmware ? qsizetype(65408) : pending.data.size();
+        const bool good =
+            xorOf(pending.data, summed) == pending.declaredChecksum && !uploadChecksumError;
         {
             std::lock_guard lock(mutex);
             received.append(pending);
-            if (good && pending.code == 0x55)
+            if (good && pending.code == kUploadSettings)
                 settings = pending.data.left(256);
         }
         sleepMs(3);
@@ -228,35 +286,35 @@
         }
         input.remove(0, 72);
         serialWrite = false;
-        sendEndMark(0x5C);
+        sendEndMark(kWriteInfo);
         return true;
     }
-    const QByteArray exit = withZero(kExit);
-    if (input.startsWith(exit)) {
-        input.remove(0, exit.size());
-        dumpMode = false;
-        ++exitCount;
-        sessionOver = true;
-        return false;
-    }
-    if (!dumpMode) {
-        const QByteArray detect = withZero(kDetect);
-        const qsizetype at = input.indexOf(detect);
-        if (at < 0) {
-            // Keep what may be the start of the request or of the exit text.
-            input = input.right(detect.size() - 1);
-            const qsizetype exitStart = input.indexOf(exit.left(1));
-            input = exitStart < 0 ? QByteArray() : input.mid(exitStart);
+    // In dump mode a text counts only where a command could start: what stands before it are
+    // commands still to be done. Outside dump mode the bytes before a text are noise.
+    const TextMatch match = firstText(input);
+    if (match.text != ClientText::None && (!dumpMode || match.at == 0)) {
+        input.remove(0, match.end);
+        if (match.text == ClientText::Exit) {
+            dumpMode = false;
+            ++exitCount;
+            sessionOver = true;
             return false;
         }
-        input.remove(0, at + detect.size());
+        // A client that missed the answer asks again, in dump mode too, and is answered again.
         if (!refusesDumpMode) {
             dumpMode = true;
             send({QByteArray("WP GPS+BT")});
         }
         return true;
     }
-    if (input.size() < 7)
+    const qsizetype partial = openTextLength(input);
+    if (!dumpMode) {
+        // Keep what may be the start of the request or of the exit text.
+        input = input.right(partial);
+        return false;
+    }
+    // The start of a text is not a command, even when it is long enough for one.
+    if (input.size() < 7 || partial == input.size())
         return false;
     const QByteArray frame = input.left(7);
     input.remove(0, 7);
@@ -265,43 +323,43 @@
         std::lock_guard lock(mutex);
         codes.append(code);
     }
+    const QByteArray mark = droppedEndMarks.contains(code) ? QByteArray() : endMark();
     QByteArray reply;
     switch (code) {
-    case 0x5B: {
+    case kReadInfo: {
         QByteArray version("DB-1.0");
-        send({info, version.leftJustified(16, '\0'),
-              droppedEndMarks.contains(code) ? QByteArray() : endMark()});
-        break;
-    }
-    case 0x5C:
+        send({info, version.leftJustified(16, '\0'), mark});
+        break;
+    }
+    case kWriteInfo:
         serialWrite = true;
         break;
-    case 0x55:
-    case 0x5D:
+    case kUploadSettings:
+    case kUploadFirmware:
         pending = Upload{code, little(frame, 2), std::uint8_t(frame[6]), {}};
         receiving = pending.declaredLength > 0;
         break;
-    case 0x60:
+    case kDumpLog:
         sendDump();
         break;
-    case 0x61: {
+    case kEraseLog: {
         std::lock_guard lock(mutex);
         log.clear();
     }
         sleepMs(30);
         sendEndMark(code);
         break;
-    case 0x62:
-        send({settingsRecord(), droppedEndMarks.contains(code) ? QByteArray() : endMark()});
-        break;
-    case 0x63:
+    case kReadSettings:
+        send({settingsRecord(), mark});
+        break;
+    case kReadFlashSize:
         putLittle(reply, flashSize, 4);
         send({reply});
         break;
-    case 0x64:
+    case kReadGpsTime:
         send({gpsTime});
         break;
-    case 0x65:
+    case kReadUsedBytes:
         putLittle(reply, usedBytes, 4);
         send({reply});
         break;
